The number utilities take any chosen address letter as a word with a plain number, even when its value is a variable, a bracketed expression or an assignment. Scaling `X#100` writes a zero between the letter and the variable, `X-[#1+5]` also loses its sign, and in `X1=50` the axis index is scaled. The result is an NC program that no longer means what it did. Such words should stay as they stand and not be counted as rewritten. The check for words behind the shown part of a row should follow the same rule, and still answer yes when it cannot tell.

In `rewrite_words`, once a chosen letter is met outside a comment, the text up to and including the letter is copied. The token behind it is then measured with `number_token_length` and replaced by whatever the arithmetic makes of it. Nothing checks whether the character behind the token opens another kind of value. For `X10` that is right, but NC programs also give an address its value through `#100`, through an expression in brackets, or with `=`. In those cases the token is empty, is a bare sign, or is not the value at all.

Take a scaling by 2 with precision 3 and the letters X and Y. The row `X-#100 Y5` has the token `-` behind X. That token holds no digit, so `read_number` gives 0, and the row comes out as `X0.000#100 Y10.000` with `words` at 2. The row `X1=50` has the token `1`, so it becomes `X2.000=50`: the index has been scaled and the value has not. Under the new rule the first row becomes `X-#100 Y10.000` with `words` at 1. The second stays `X1=50` with `words` at 0, which for the caller means that the row is not to be touched.

The rule needs the token as well as the character behind it. An `=` always means that digits in front of it belong to the address, so the word is left alone whatever the token holds. A `#` or `[` only carries the value when the token has no digit, as in `X#100` or `X-[#1+5]`. If digits are there, as in `X10#5`, the letter does have a number, and I keep rewriting it as today. That is what `value_is_elsewhere` decides, with `opens_value` naming the three characters.

A simpler rule would be to skip every letter that has no digit behind it. I don't want that, because a bare `X` currently gets a zero, and `read_number` is documented to give 0 when there is no digit. Somebody may rely on that, so only the three characters that clearly announce another kind of value change the outcome. Changing `read_number` or `format_number` would not help either, since neither of them sees what follows the token.

In `rewrite_words` the test has to come before the first `put`. When the word is left alone, `from` keeps its place and only `at` moves past the token, so the letter and its sign or index are copied later with the surrounding text. Scanning resumes at the `#`, `[` or `=`. I don't parse the expression itself, so a chosen letter inside it is still judged on its own, as it is now. Finding the end of an expression would need a syntax for each control, and this code deliberately knows nothing of the meaning of NC words.

The two conversions carry a position from word to word, so leaving a word alone affects them too. Take the absolute words `X10`, `X#1` and `X15`. Today the middle one counts as 0 and yields an increment of -10, and the last one yields 15. With the new rule the position stays at 10 and the last word yields 5. Neither result can know where the variable leads, but keeping the last known position is better than inventing a move to zero. A comment at the conversions should say so, because the user still has to check such a program by hand.

`words_go_on` answers for the bytes behind the part of a row that has been rewritten, and it must agree with the new rule. At present it returns true for any chosen letter outside a comment, so a trailing `X#100` counts as a word to be rewritten. It should pass over such a word and look further.

The pieces come with a length, and I cannot assume a NUL behind them, so `number_token_length` is not safe there. A bounded `token_length` serves both uses, and the public function just calls it with `NUMBER_TOKEN_MAX`. If the token reaches the end of the piece, the deciding character is unknown, and the answer stays true as it is today. That errs on the careful side, at the price that the answer can depend on where a piece is cut.

The seam between the row and the first piece needs the same care. If the row ends in `X` and the piece starts with `#100`, the function now falls through its first check, although the row already carries an invented zero. The same goes for `X1` followed by `=50`. With `ends_in_number` set, a piece that starts with one of the three characters must therefore give true as well. That also catches `X10` followed by `#5`, which is harmless.

Tests should pin down `X#100`, `X-[#1+5]`, `X=50` and `X1=50` as unchanged with `words` at 0, and a mixed row where only the plain number changes. A bare `X` should still get its zero. For `words_go_on`, I want `X#100 ` in one piece to give false, `X#100 Y5` to give true when Y is chosen, a piece ending in `X-` to give true, and both seam cases to give true. A short sequence through `increment_from_absolute` should confirm that the position stays put.

@@ -18,6 +18,34 @@
 
 bool is_number_char(char c) {
     return is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the number token at the front of `text`, of which no more than `most` characters are looked at.
+int token_length(const char* text, int most) {
+    int length = 0;
+    while (length < most && is_number_char(text[length]))
+        length++;
+    return length;
+}
+
+// A variable, an expression or an assignment.
+bool opens_value(char c) {
+    return c == '#' || c == '[' || c == '=';
+}
+
+// Whether a letter has its value not from the token behind it but from what `behind`, the character after the
+// token, opens: X#100, X-[#1+5], X=50. In X1=50 the digits belong to the address; in front of '#' and '['
+// they are a number like any other.
+bool value_is_elsewhere(const char* token, int length, char behind) {
+    if (!opens_value(behind))
+        return false;
+    if (behind == '=')
+        return true;
+    for (int i = 0; i < length; i++) {
+        if (is_digit(token[i]))
+            return false;
+    }
+    return true;
 }
 
 // The new row as it grows. What no longer fits is dropped, and `fits` stays false.
@@ -66,10 +94,7 @@
 }  // namespace
 
 int number_token_length(const char* text) {
-    int length = 0;
-    while (length < NUMBER_TOKEN_MAX && is_number_char(text[length]))
-        length++;
-    return length;
+    return token_length(text, NUMBER_TOKEN_MAX);
 }
 
 // A number of up to 15 digits is a whole double divided by a power of ten that a double holds exactly: one
@@ -138,6 +163,7 @@
 
 // The position takes what the increments add up to, not the number itself: so the one who adds the written
 // increments up, a control or absolute_from_increment, is led to the same place.
+// A word whose value is elsewhere (X#100) never comes here: the position stays where the last number has led.
 float increment_from_absolute(WordRun* run, int letter, double number) {
     float* position = &run->position[letter];
     const float increment = static_cast<float>(number) - *position;
@@ -165,8 +191,12 @@
             in_comment = false;
         if (in_comment || !letter_in_set(c, run->letters))
             continue;
+        const int token = number_token_length(at);
+        if (value_is_elsewhere(at, token, at[token])) {
+            at += token;  // `from` stays: the word is copied with what lies around it
+            continue;
+        }
         put(&writer, from, at - from);
-        const int token = number_token_length(at);
         char number[NUMBER_TEXT_SIZE];
         put(&writer, number,
             format_number(run->arithmetic(run, c - 'A', read_number(at, token)), number, run->precision));
@@ -183,14 +213,22 @@
 }
 
 bool words_go_on(RewrittenRow* row, LetterSet letters, const char* piece, int length) {
-    if (row->ends_in_number && length > 0 && is_number_char(piece[0]))
+    // A value that opens right here belongs to the last word of the row, which has been given a number.
+    if (row->ends_in_number && length > 0 && (is_number_char(piece[0]) || opens_value(piece[0])))
         return true;
     row->ends_in_number = false;
     for (int i = 0; i < length; i++) {
         if (piece[i] == '(' || piece[i] == ')')
             row->ends_in_comment = piece[i] == '(';
-        else if (!row->ends_in_comment && letter_in_set(piece[i], letters))
+        if (row->ends_in_comment || !letter_in_set(piece[i], letters))
+            continue;
+        const char* const token = piece + i + 1;
+        const int left = length - i - 1;
+        const int taken = token_length(token, left < NUMBER_TOKEN_MAX ? left : NUMBER_TOKEN_MAX);
+        // At the end of the piece it is open what follows: that counts as a word.
+        if (taken == left || !value_is_elsewhere(token, taken, token[taken]))
             return true;
+        i += taken;
     }
     return false;
 }
